The rectangle containment, intersection, union and transform-bounding functions all reason about the low and high edges of a rectangle, but the code spells those edges out each time as sums such as s.origin.x + s.size.width. The comparisons are long, they mix x and y terms, and a wrong axis would be easy to miss in review. Make these functions read in terms of edges, and have the conversion between a rectangle and its edges stated in one place for them. Results must stay exactly as they are, including for negative sizes, touching rectangles and disjoint rectangles.

A Rect stores an origin and a size, but containment, intersection, union and bounding boxes are questions about edges. Each of these functions therefore begins by standardising its input and then rebuilds the high edges by hand, as s.origin.x + s.size.width and s.origin.y + s.size.height. The three functions that build a rectangle from edges also end with the same expression, Rect{{x0, y0}, {x1 - x0, y1 - y0}}. None of this is wrong today. The weakness is that the idea of an edge appears only as repeated arithmetic.

The cost shows most in rectContainsRect, where four conditions are spread over three lines and half of them contain a sum on both sides. If one width became a height there, the line would still compile and would still look plausible. rectApplyAffineTransform has the same trouble, because its four corners are written as combinations of origin and origin plus size, so one has to expand each of them to see that all four are covered.

I want a small file-local struct, Edges, with x0, y0, x1 and y1, and two functions beside it. edgesOf standardises a rectangle and returns its four edges, and rectFromEdges turns four edges back into an origin and a size. The names x0 and x1 are already the local names in the intersection, the union and the transform, so I am extending a vocabulary that the code has rather than bringing in a new one. All three go in an unnamed namespace, since this is purely a matter of how the functions are written and no caller needs to know about it.

The obvious alternative is to use the existing accessors, such as rectMinX and rectMaxX, which the header already declares. That would read well enough, but each accessor takes the raw rectangle and answers for one edge only, so rectContainsRect would need eight separate calls, each repeating the standardisation of its argument. Taking all four edges at once keeps it to one standardisation per rectangle, as now. It also leaves the opposite conversion, from edges to a rectangle, with a natural partner.

The boundary rules must survive untouched. In rectContainsPoint the low edges use >= and the high edges use <, so for {0, 0, 10, 10} the point (0, 5) is inside and (10, 5) is outside. In rectContainsRect both sides are inclusive, so a rectangle contains itself. With the edges named, the first test becomes p.x >= e.x0 && p.x < e.x1 and the same for y, and the difference between the two functions is visible in the operators alone.

For the intersection, take {0, 0, 10, 10} and {10, 0, 5, 5}. The present lines compute x0 = 10, y0 = 0, x1 = 10 and y1 = 5, find no gap because x1 < x0 is false, and return {10, 0, 0, 5}. With edges, the inputs become (0, 0, 10, 10) and (10, 0, 15, 5), the combined edges are (10, 0, 10, 5), and rectFromEdges gives the same {10, 0, 0, 5}. The gap test keeps its strict comparison, so RectZero is still returned only when the rectangles are really apart on some axis.

Negative sizes follow the same path as before, because edgesOf calls rectStandardize first. A rectangle {10, 0, -4, 3} standardises to {6, 0, 4, 3} and has the edges (6, 0, 10, 3). A union of {0, 0, 2, 2} with that rectangle spans (0, 0, 10, 3) and comes out as {0, 0, 10, 3} under both forms. The early returns in rectUnion for an empty side stay as they are and still hand back the standardised other rectangle.

Those early returns should not be routed through edges, because going to edges and back is not always exact in 32-bit floats. With an origin x of 16777216 and a width of 1, the sum rounds to 16777216, so the rebuilt width would be 0. The functions I am rewriting already do that sum and that subtraction, so their rounding does not change. I also keep the order of the arguments to std::min and std::max, so an input that holds a NaN is treated as it is now.

In rectApplyAffineTransform only the corners and the final construction need to change. The corners become the four pairings of e.x0 or e.x1 with e.y0 or e.y1, in their present order. The loop that finds the extremes already works on x0, x1, y0 and y1, so it can stay, and its results go straight to rectFromEdges.

The public signatures do not move, which matters because the engine's ccTypes.h forwards to several of these functions and the web view uses rectContainsPoint to find the word under a point. A test should pin the inclusive and exclusive edges of both containment functions, the shared-edge and disjoint intersections, a union with a negative width, and the quarter turn of {0, 0, 2, 1} giving about {-1, 0, 1, 2}. Each of these should hold equally before and after the rewrite.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A rectangle as the coordinates of its sides: x0 and y0 are the low edges, x1 and y1 the high ones.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// Standardises first, so {10, 0, -4, 3} has the edges 6, 0, 10, 3.
+Edges edgesOf(const Rect& r) {
+    Rect s = rectStandardize(r);
+    return {s.origin.x, s.origin.y, s.origin.x + s.size.width, s.origin.y + s.size.height};
+}
+
+Rect rectFromEdges(const Edges& e) {
+    return Rect{{e.x0, e.y0}, {e.x1 - e.x0, e.y1 - e.y0}};
+}
+
+} // namespace
 
 // Moves the origin to the low edge and flips the sign, so {10, 0, -4, 3} becomes {6, 0, 4, 3}.
 Rect rectStandardize(const Rect& r) {
@@ -62,16 +81,13 @@
 
 // With {0, 0, 10, 10}, the point (0, 5) is inside and (10, 5) is outside.
 bool rectContainsPoint(const Rect& r, Point p) {
-    Rect s = rectStandardize(r);
-    return p.x >= s.origin.x && p.x < s.origin.x + s.size.width && p.y >= s.origin.y &&
-           p.y < s.origin.y + s.size.height;
+    Edges e = edgesOf(r);
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool rectContainsRect(const Rect& outer, const Rect& inner) {
-    Rect o = rectStandardize(outer), i = rectStandardize(inner);
-    return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y &&
-           i.origin.x + i.size.width <= o.origin.x + o.size.width &&
-           i.origin.y + i.size.height <= o.origin.y + o.size.height;
+    Edges o = edgesOf(outer), i = edgesOf(inner);
+    return i.x0 >= o.x0 && i.y0 >= o.y0 && i.x1 <= o.x1 && i.y1 <= o.y1;
 }
 
 // Rectangles that only touch do not intersect. {0, 0, 10, 10} and {10, 0, 5, 5} give the
@@ -82,14 +98,13 @@
 }
 
 Rect rectIntersection(const Rect& a, const Rect& b) {
-    Rect s = rectStandardize(a), t = rectStandardize(b);
-    float x0 = std::max(s.origin.x, t.origin.x), y0 = std::max(s.origin.y, t.origin.y);
-    float x1 = std::min(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    float y1 = std::min(s.origin.y + s.size.height, t.origin.y + t.size.height);
+    Edges s = edgesOf(a), t = edgesOf(b);
+    Edges e{std::max(s.x0, t.x0), std::max(s.y0, t.y0),
+            std::min(s.x1, t.x1), std::min(s.y1, t.y1)};
     // Only a real gap returns RectZero. Rectangles that share an edge fall through and give a
     // zero-width or zero-height rectangle lying on that edge.
-    if (x1 < x0 || y1 < y0) return RectZero;
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    if (e.x1 < e.x0 || e.y1 < e.y0) return RectZero;
+    return rectFromEdges(e);
 }
 
 Rect rectUnion(const Rect& a, const Rect& b) {
@@ -97,11 +112,10 @@
     // other rectangle, standardised.
     if (rectIsEmpty(a)) return rectStandardize(b);
     if (rectIsEmpty(b)) return rectStandardize(a);
-    Rect s = rectStandardize(a), t = rectStandardize(b);
-    float x0 = std::min(s.origin.x, t.origin.x), y0 = std::min(s.origin.y, t.origin.y);
-    float x1 = std::max(s.origin.x + s.size.width, t.origin.x + t.size.width);
-    float y1 = std::max(s.origin.y + s.size.height, t.origin.y + t.size.height);
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    Edges s = edgesOf(a), t = edgesOf(b);
+    Edges e{std::min(s.x0, t.x0), std::min(s.y0, t.y0),
+            std::max(s.x1, t.x1), std::max(s.y1, t.y1)};
+    return rectFromEdges(e);
 }
 
 Rect rectOffset(const Rect& r, float dx, float dy) {
@@ -187,11 +201,11 @@
 // (0, 0), (0, 2), (-1, 0) and (-1, 2), giving {-1, 0, 1, 2}. Angles that are not quarter turns
 // give a box larger than the rotated shape.
 Rect rectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
-    Rect s = rectStandardize(r);
-    Point p[4] = {pointApplyAffineTransform(s.origin, t),
-                  pointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y}, t),
-                  pointApplyAffineTransform({s.origin.x, s.origin.y + s.size.height}, t),
-                  pointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y + s.size.height}, t)};
+    Edges e = edgesOf(r);
+    Point p[4] = {pointApplyAffineTransform({e.x0, e.y0}, t),
+                  pointApplyAffineTransform({e.x1, e.y0}, t),
+                  pointApplyAffineTransform({e.x0, e.y1}, t),
+                  pointApplyAffineTransform({e.x1, e.y1}, t)};
     // The extremes start at the first corner, so the loop needs no infinities.
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const Point& q : p) {
@@ -200,7 +214,7 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromEdges({x0, y0, x1, y1});
 }
 
 } // namespace platform
